A client whose hello is refused learns too little to act on. The protocol refusal gives two numbers without saying which side is behind, the region refusal does not say which codes are valid, and a server without a cluster does not say how to get in. One sentence covers every rejected ticket, even when the ticket was read and only its game version, region or user id is wrong. Make each of these refusal texts say what is wrong and, where the server knows it, what it expects. Error codes and the closing of the connection stay as they are.

Except for a hello sent twice, a refused hello is the end of the connection, so beside the error code the reason text is the only explanation the client side ever gets. Today that text often stops at the fact of the refusal. The server has already worked out more than it says: it knows its own protocol number, it has a lookup for region codes, and it has the redeemed ticket in hand when it compares the fields. I want the reasons to pass that knowledge on without changing any decision.

The ticket case is the weakest. ticketRedeemed() puts five conditions into one test: no ticket at all, a different gameVersion, a different region, an empty userId, and a userId longer than kMaxUserIdBytes. All five end in the same sentence, that the ticket is unknown, spent, expired or for another server. If the cluster does return a ticket and only its region differs from the hello, that sentence points the reader at expiry or reuse, which is not the problem.

I move the comparison into a file-local function, ticketRefusal(), which returns the reason or an empty string when the ticket is good. Keeping the check and the explanation in one function means they cannot drift apart, whereas a separate function that only words the failure would have to repeat the same conditions. It takes the connection's game version and region as plain arguments, because Conn is a private type of RoomServer and a free function cannot name it. No header has to change.

When the optional is empty I keep the present sentence word for word. ClusterTicket has no field for the server it was made for, so a ticket meant for another server probably also comes back as no ticket. In that case the server really does not know which of the four causes applies, and a narrower claim could be wrong.

When a ticket is there, both the game version and the region are compared before the text is built, so a ticket that differs in both says so once. Take a ticket for game version 1.2 and region 1, presented with a hello that named 1.3 and region 0. Today the reason is the general sentence. With the change it reads: the ticket is for game version '1.2', not '1.3'; for region 1 (us), not 0 (eu). If those fields match but the user id is empty or too long, the reason is that the ticket carries no usable user id.

For the protocol, the present text for a client that sends 3 is "protocol 3 not supported, expected 4", since kProtocolVersion is 4. I keep it and append that the client is older than this server; a client that sends 5 is told that it is newer. The branch runs only when the numbers differ, so a two-way choice is enough and equality needs no wording. The order of the numbers already implies this, but a player reading the text may not know that the second number belongs to the server.

For the region, a hello with code 4 gets "unknown region code 4" today. The new text continues with the codes that are accepted, each with its token: 0 (eu), 1 (us), 2 (asia), 3 (jp), 5 (au), 11 (ru). I build this list by asking regionFromCode() about every value a uint8_t can hold, not by writing the codes out again here, so a region added later shows up in the text by itself. That is 256 cheap lookups on a path that closes the connection anyway. The loop counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end.

The server without a cluster already states its reason clearly, but not the remedy. By that point the protocol and the region have passed their checks, so the same hello without a ticket can go ahead, and the text can say that. The comment above the stored gameVersion and region names ticketRedeemed() as the place of the comparison. Since that comparison moves, the comment has to name the new function.

Two limits matter for the longer texts. A reason is capped by kMaxReasonBytes, which is 256. The longest new text is the ticket one with both differences, and it stays below that because printable() cuts each version to 100 bytes and the hello's version is already limited to 32. The versions are outside text and the reasons probably reach the log as well, which is a second cause to pass them through printable().

A test should pin down that the error codes stay UnsupportedProtocol, InvalidRegion and NotAuthorized, and that the connection is still closed each time. It should then check protocols 3 and 5, an unknown region code, and tickets that differ in version only, in region only, in both, and in user id. A matching ticket has to be welcomed as before. Whether any client or test compares these reasons as whole strings still has to be checked; the protocol, region and no-cluster texts keep their present wording at the front, so a prefix match holds for them.

@@ -7,6 +7,53 @@
 
 namespace brix::net {
 
+namespace {
+
+// Completes the refusal of a protocol other than the server's: which side is behind.
+const char* protocolGap(uint16_t protocol) {
+    return protocol < kProtocolVersion ? ": the client is older than this server"
+                                       : ": the client is newer than this server";
+}
+
+// A region as a refusal names it: its code, with the token when the code is known, as in "1 (us)".
+std::string regionLabel(uint8_t code) {
+    std::string label = std::to_string(code);
+    if (auto r = regionFromCode(code)) label += std::string(" (") + regionToken(*r) + ")";
+    return label;
+}
+
+// Every region code a hello may name, in rising order.
+std::string knownRegions() {
+    std::string list;
+    // An int counts here, since a uint8_t would wrap at 255 and never end the loop.
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        if (!regionFromCode(uint8_t(code))) continue;
+        if (!list.empty()) list += ", ";
+        list += regionLabel(uint8_t(code));
+    }
+    return list;
+}
+
+// Why a ticket does not admit a hello with this game version and region; empty when it does.
+std::string ticketRefusal(const std::optional<ClusterTicket>& ticket, const std::string& gameVersion,
+                          uint8_t region) {
+    // The cluster does not say which of these it was.
+    if (!ticket) return "the ticket is unknown, spent, expired or for another server";
+    std::string differs;
+    if (ticket->gameVersion != gameVersion)
+        differs = "for game version '" + printable(ticket->gameVersion) + "', not '" + printable(gameVersion) + "'";
+    if (ticket->region != region) {
+        if (!differs.empty()) differs += "; ";
+        differs += "for region " + regionLabel(ticket->region) + ", not " + regionLabel(region);
+    }
+    if (!differs.empty()) return "the ticket is " + differs;
+    if (ticket->userId.empty() || ticket->userId.size() > kMaxUserIdBytes)
+        return "the ticket carries no usable user id";
+    return {};
+}
+
+} // namespace
+
 // Ends in a refusal, in greet() at once, or in a wait for the cluster, after which
 // ticketRedeemed() calls greet(). During that wait greeted is still false, so the pending test is
 // what turns away a second hello.
@@ -18,23 +65,25 @@
     if (m.protocol != kProtocolVersion) {
         refuse(c, ClientKind::Hello, ErrorCode::UnsupportedProtocol,
                "protocol " + std::to_string(m.protocol) + " not supported, expected " +
-                   std::to_string(kProtocolVersion));
+                   std::to_string(kProtocolVersion) + protocolGap(m.protocol));
         out_.close(c.id);
         return;
     }
     if (!regionFromCode(m.region)) {
         refuse(c, ClientKind::Hello, ErrorCode::InvalidRegion,
-               "unknown region code " + std::to_string(m.region));
+               "unknown region code " + std::to_string(m.region) + ", expected one of " +
+                   knownRegions());
         out_.close(c.id);
         return;
     }
-    // Stored before the ticket branch because ticketRedeemed() compares the ticket with these two
-    // fields, and partitionOf() builds its key from them.
+    // Stored before the ticket branch because ticketRefusal() compares the ticket with these two
+    // fields once the cluster has answered, and partitionOf() builds its key from them.
     c.gameVersion = m.gameVersion;
     c.region = m.region;
     if (!m.ticket.empty()) {
         if (!cluster_) {
-            refuse(c, ClientKind::Hello, ErrorCode::NotAuthorized, "this server takes no tickets");
+            refuse(c, ClientKind::Hello, ErrorCode::NotAuthorized,
+                   "this server takes no tickets, say hello without one");
             out_.close(c.id);
             return;
         }
@@ -117,10 +166,8 @@
 void RoomServer::ticketRedeemed(uint64_t request, const std::optional<ClusterTicket>& ticket) {
     Conn* c = answered(request);
     if (!c) return;
-    if (!ticket || ticket->gameVersion != c->gameVersion || ticket->region != c->region ||
-        ticket->userId.empty() || ticket->userId.size() > kMaxUserIdBytes) {
-        refuse(*c, ClientKind::Hello, ErrorCode::NotAuthorized,
-               "the ticket is unknown, spent, expired or for another server");
+    if (std::string reason = ticketRefusal(ticket, c->gameVersion, c->region); !reason.empty()) {
+        refuse(*c, ClientKind::Hello, ErrorCode::NotAuthorized, std::move(reason));
         out_.close(c->id);
         return;
     }
